The navigation benchmarks repeat their measuring code. The size 340 by 400 is written out five times, the switcher, side list and topic list each spell out the same first paint loop, and the two keystroke benchmarks carry separate copies of the same typing sequence and item count. Each list is compared with a plain list, so if one copy changes and its counterpart does not, the ratio silently stops comparing like with like. State the size, the first paint steps of those three views and the keystroke sequence once each. Figure names, filter texts and what is timed must stay as they are.

These benchmarks are only useful as comparisons. The switcher, the side list and the topic list are each set against `PlainList`, and the bars judge the ratio of the two figures. That ratio means something only when both sides paint the same area and do the same steps. At present nothing in the code ties the two sides together except that the same lines have been typed more than once.

The size is the simplest case. `resize(340, 400)` stands in the `PlainList` constructor, in both switcher benchmarks, in the side list benchmark and in the topic list benchmark. If someone makes the switcher taller and misses `PlainList`, the switcher paints more rows than its baseline, and the ratio shifts for a reason unrelated to the switcher's own speed. A single `kListSize` of type `QSize` removes that risk, and `QWidget::resize` accepts a `QSize` directly.

The second repetition is the first paint loop. The three views of the program all start an `IterationTimer`, construct the view inside the loop, resize it and pass the result of `grab()` to `DoNotOptimize`. Only the type, the constructor arguments and the figure name differ. I can therefore write the loop once as a function template, `measureFirstPaint`, which takes the view type explicitly and deduces the constructor arguments.

I considered a callable that returns the finished widget instead. These views are QObjects, so they can be neither copied nor moved, and such a callable would work only as long as it returned a freshly constructed temporary. A named widget in its body would fail to compile. Passing the constructor arguments avoids that trap and keeps construction visibly inside the timed loop, which matters because making the widget is part of the figure.

The arguments need some care. The template accepts them as `Args&&...`, so the hub binds by reference and temporaries such as the empty callback bind as well. Inside the loop I pass them on as plain lvalues and do not use `std::forward`. Forwarding would let the first iteration move from an argument that the second iteration still needs, so the loop would no longer measure the same construction each time. A short comment should say so, because a reader may otherwise take the missing `std::forward` for an oversight.

The third repetition is the keystroke pair. Both benchmarks set the filter to "number 1" before timing, then on each iteration switch to "number 12", grab, switch back to "number 1" and grab again. Both give the timer 2 items per iteration and multiply the iterations by 2 for the items rate. The only real difference is how the text reaches the filter: `setText` on the switcher's field, or `setFilterFixedString` on the plain proxy. That difference fits in a small callable, so `measureKeystrokes` takes the widget to grab and a function that applies a text.

The number 2 is worth naming, because it has to agree in two calls with the number of filterings in the loop body. Suppose an iteration uses 8 ms of CPU time. `IterationTimer` divides by the items, so the recorded figure is 4 ms for one keystroke. If a third filtering were put into one of today's copies and its divisor stayed 2, that side would report about half as much again per keystroke while its baseline did not move. With one loop and one `kPerIteration`, both sides change together.

Tracing the filter shows that the work itself does not change. For names numbered 0 to 9999, "number 1" keeps 1, 10 to 19, 100 to 199 and 1000 to 1999, which is 1,111 names, and "number 12" keeps 12, 120 to 129 and 1200 to 1299, which is 111. Under the present lines an iteration goes from 1,111 rows to 111 and back, with a grab after each step. Under the new lines it does exactly that for the switcher and for the plain list, starting from the same 1,111 rows.

The boundaries of the timed region need the same attention. The stores, the hub and the keystroke views are still created before the timer, so their cost stays out of the figures. In the keystroke benchmarks the timer is now local to `measureKeystrokes`, so it ends before the view in the calling function is destroyed. It ended first before too, because it was declared after the view. In the first paint loop the view is still destroyed at the end of each iteration, inside the timed region as today.

The figure names must pass through unchanged. The bars look up recorded figures by name, so a misspelt "side list" or "plain keystroke" would leave its bar unmeasured and make the program fail. I keep each name as a literal in the benchmark that owns it instead of deriving it from the type, which also keeps it easy to search for. Calling `grab()` through a `QWidget&` makes no difference either, because it is not a virtual function.

I leave the plain list's own first paint loop out of the template. `PlainList` is a struct that holds a view, not a widget, and it sets its size in its constructor. Folding it in would need an accessor or a special case, which costs more than the short loop it would save. It still shares `kListSize`, and that is the part of the comparison most likely to drift.

No new test is called for, since these functions are measurements and not behaviour. What should be checked is that the program builds, that a run still records the same eight figures under their present names, and that the items rate of both keystroke benchmarks still counts two per iteration. The ratios should stay within their usual noise, because the helpers add at most a function call around work that filters and paints a list of 10,000 names.

@@ -26,6 +26,10 @@
 // Used both as the number of conversations in the list and as the number of messages in
 // conversation c0, so every list here holds 10,000 rows.
 constexpr int kCount = 10000;
+
+// The size of the conversation and topic lists and of the plain list they are held against, so
+// that both sides of a ratio paint the same area.
+constexpr QSize kListSize{340, 400};
 
 constexpr const char* kOnCpu = "CPU time of the process, mean of the iterations";
 
@@ -101,25 +105,32 @@
     view.setModel(&proxy);
     // Uniform row heights let the view take one row's size instead of measuring all 10,000.
     view.setUniformItemSizes(true);
-    view.resize(340, 400);
+    view.resize(kListSize);
   }
 };
 
 // A getter that always returns true and a setter that drops what it is given.
 const BoolBinding kAlwaysOpen{[] { return true; }, [](bool) {}};
 
-void BM_SwitcherFirstPaint(benchmark::State& state) {
-  fillStore();
-  const bench::IterationTimer timer(state, "switcher paint");
-  for (auto _ : state) {
-    ConversationListFloatingPanelView view(
-        "c0", [](const std::string&) {}, kAlwaysOpen);
-    view.resize(340, 400);
+// Records under `figure` the first paint of a `View` made from `args`, a new one each iteration.
+// The arguments are passed on as lvalues, not forwarded: the next iteration needs them again.
+template <class View, class... Args>
+void measureFirstPaint(benchmark::State& state, const char* figure, Args&&... args) {
+  const bench::IterationTimer timer(state, figure);
+  for (auto _ : state) {
+    View view(args...);
+    view.resize(kListSize);
     // grab() makes the widget lay itself out and render into a pixmap, which is the "first paint"
     // measured; DoNotOptimize keeps the pixmap from being discarded.
     benchmark::DoNotOptimize(view.grab());
   }
 }
+
+void BM_SwitcherFirstPaint(benchmark::State& state) {
+  fillStore();
+  measureFirstPaint<ConversationListFloatingPanelView>(
+      state, "switcher paint", "c0", [](const std::string&) {}, kAlwaysOpen);
+}
 BENCHMARK(BM_SwitcherFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainListFirstPaint(benchmark::State& state) {
@@ -131,26 +142,34 @@
 }
 BENCHMARK(BM_PlainListFirstPaint)->Unit(benchmark::kMillisecond);
 
-// One letter typed and taken back: two filterings of 10,000 names, each repainted.
-void BM_SwitcherKeystroke(benchmark::State& state) {
-  fillStore();
-  ConversationListFloatingPanelView view(
-      "c0", [](const std::string&) {}, kAlwaysOpen);
-  view.resize(340, 400);
-  QLineEdit* field = view.searchList()->searchField();
+// One letter typed and taken back: two filterings of 10,000 names, each repainted. `filter` puts
+// a search text into the list that `view` shows.
+template <class Filter>
+void measureKeystrokes(benchmark::State& state, const char* figure, QWidget& view, Filter filter) {
+  // Two filterings per iteration, so the figure and the items rate count single keystrokes.
+  constexpr int kPerIteration = 2;
   // Set before the timer, so every iteration starts from the same filter. "number 1" matches 1,
   // 10–19, 100–199 and 1000–1999, which is 1,111 names; "number 12" matches 12, 120–129 and
   // 1200–1299, which is 111.
-  field->setText(QStringLiteral("number 1"));
-  const bench::IterationTimer timer(state, "switcher keystroke", 2);
-  for (auto _ : state) {
-    field->setText(QStringLiteral("number 12"));
+  filter(QStringLiteral("number 1"));
+  const bench::IterationTimer timer(state, figure, kPerIteration);
+  for (auto _ : state) {
+    filter(QStringLiteral("number 12"));
     benchmark::DoNotOptimize(view.grab());
-    field->setText(QStringLiteral("number 1"));
+    filter(QStringLiteral("number 1"));
     benchmark::DoNotOptimize(view.grab());
   }
-  // Two filterings per iteration, so the items rate counts single keystrokes.
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * kPerIteration);
+}
+
+void BM_SwitcherKeystroke(benchmark::State& state) {
+  fillStore();
+  ConversationListFloatingPanelView view(
+      "c0", [](const std::string&) {}, kAlwaysOpen);
+  view.resize(kListSize);
+  QLineEdit* field = view.searchList()->searchField();
+  measureKeystrokes(state, "switcher keystroke", view,
+                    [field](const QString& text) { field->setText(text); });
 }
 BENCHMARK(BM_SwitcherKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -158,15 +177,8 @@
   PlainList plain;
   // A fixed-string filter matches the text as a plain substring, like the words typed into the
   // switcher's field.
-  plain.proxy.setFilterFixedString(QStringLiteral("number 1"));
-  const bench::IterationTimer timer(state, "plain keystroke", 2);
-  for (auto _ : state) {
-    plain.proxy.setFilterFixedString(QStringLiteral("number 12"));
-    benchmark::DoNotOptimize(plain.view.grab());
-    plain.proxy.setFilterFixedString(QStringLiteral("number 1"));
-    benchmark::DoNotOptimize(plain.view.grab());
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
+  measureKeystrokes(state, "plain keystroke", plain.view,
+                    [&plain](const QString& text) { plain.proxy.setFilterFixedString(text); });
 }
 BENCHMARK(BM_PlainListKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -174,24 +186,15 @@
   fillStore();
   // The hub is made outside the loop, so it outlives every view built from it.
   ChatViewSignals hub;
-  const bench::IterationTimer timer(state, "side list");
-  for (auto _ : state) {
-    ConversationSidePaneView view(hub);
-    view.resize(340, 400);
-    benchmark::DoNotOptimize(view.grab());
-  }
+  measureFirstPaint<ConversationSidePaneView>(state, "side list", hub);
 }
 BENCHMARK(BM_SideListBuild)->Unit(benchmark::kMillisecond);
 
 void BM_TopicListFirstPaint(benchmark::State& state) {
   fillStore();
   ChatViewSignals hub;
-  const bench::IterationTimer timer(state, "topic list");
-  for (auto _ : state) {
-    SessionTopicListFloatingPanelView view(hub, "c0", ChatSource::master, kAlwaysOpen);
-    view.resize(340, 400);
-    benchmark::DoNotOptimize(view.grab());
-  }
+  measureFirstPaint<SessionTopicListFloatingPanelView>(state, "topic list", hub, "c0",
+                                                       ChatSource::master, kAlwaysOpen);
 }
 BENCHMARK(BM_TopicListFirstPaint)->Unit(benchmark::kMillisecond);
 
